The CSV round-trip tests export a table and import the file straight over the same rows, so they also pass if the import writes nothing at all. Please make each round trip show that the rows really come from the file: the stored rows should differ from the exported ones when the import runs, and stale rows must not survive it. This applies to the Plant tables and to the Item reference tests that import their own export. Those Item tests should also all confirm that a second export gives the same file. No existing check may be lost.

Each of the round-trip loops follows the same order. It records the rows in `before`, exports them, imports the file that has just been written, and compares the rows with `before` again. Between the export and the import nothing touches the table. The comparison after the import is therefore satisfied by an import that restores the rows, and equally by one that returns without doing anything.

The same blind spot covers the second export in the Plant test and in the `zone_id` test. If the import leaves the table alone, the second file equals the first because both are written from the same untouched rows. What these loops establish firmly is the text of the export. What they say about the import is that it does not throw and does no damage, which is much less than the test names promise.

The `zones` case shows this with values. The file holds `a,1,south`, `a,2,north`, `c,1,` and `c,2,S1`, so the table has indexes 1 and 2 for both items. Under the present lines, an import that does nothing leaves exactly those four rows, `row_texts` returns what it returned before, and all three expectations hold.

The cure is to alter the stored rows after the export. With `vector_index = vector_index + 10`, the four rows sit at indexes 11 and 12 when the import starts. An import that does nothing now leaves 11 and 12 in place and the comparison with `before` fails. A correct one brings back 1 and 2 with their zones, so the comparison holds, and so does the one on the second file.

Emptying the table is the obvious alternative, but I reject it. The documentation of `import_csv` says that it replaces the whole table, and an empty table cannot show whether old rows are removed. An import that merely adds rows would pass after a DELETE, although today it would collide with the existing keys. Shifting the keys keeps the table populated: if old rows survive, they appear beside the imported ones and the row lists differ.

Deleting is worse still for the scalar case. The group tables of Plant and Item refer to their owner's id, most likely with cascading deletes, so removing the elements would also remove the group rows that the later cases need. It would also make the ids depend on how the import numbers new elements, which is not the subject of these tests. I leave the ids and labels alone and overwrite the other columns instead.

The replacement values have to differ from what every row holds, including the rows with empty cells. Setting the references to NULL would miss an import that skips empty cells, since such a cell would look restored by accident. In the first `zone_id` case the file has `b,` with no zone, so I give every item the code `X7`. Item `b` must then go back to NULL, while `a` and `c` must get their own zones back.

The changed rows must still satisfy the foreign keys, because those should be on while the SQL runs. For the two fuels, `3 - fuel_id` swaps 1 and 2, and `fuel_code` becomes `c1`. In the test with the composite key I set `spot_code` and `spot_x` together to `P` and 1, a pair that has to exist in Spot. The site values `n9` and 2 belong to an existing site in the same way.

Plant needs a little more care. For `supplier_id` I use `3 - ifnull(supplier_id, 1)`, which turns 2 into 1, and both 1 and NULL into 2, so no plant keeps its supplier. The capacity, status, note, build date and parent all get one fixed value each. That value should be one that no plant holds in the column concerned, and the parent must be an existing plant.

The other Plant groups are changed through their keys. A tag gets a trailing exclamation mark, and the cost rows move up by 10 like the zones. For the time series, replacing the first character of `date_time` with `1` turns a year such as 2024 into 1024. That stays unique as long as no element has two date-times that differ only in their first digit. The loop runs twice for each table, with default options and with the custom ones, and the rows are altered in both passes, since the first import has restored them.

The change to the rows could itself go wrong silently, for instance if a WHERE clause were added later that matches no row. I therefore expect the rows to differ from `before` immediately before the import. This does not prove that every cell has changed, but it does ensure that the weakness I am removing cannot return unnoticed through SQL that has no effect.

The three Item loops are almost copies of each other, and they have already drifted apart: the `zone_id` one exports a second time, while the fuel one and the `kept.db` one do not. Adding two more statements to each copy would invite more drift. I prefer one function, `expect_round_trips`, that takes a list of `RoundTrip` records with the group, the exact file, the query and the altering SQL. The second export then runs for all three.

The Plant loop stays separate. It has no literal file to compare with, it runs through the fixture's `export_text`, and it varies the options, so forcing it into the same function would add parameters that only one caller needs. Its list only gains a third string per table, which turns the pairs into tuples. The `<tuple>` header is already in use in this file, so no new include is needed.

Nothing in the library has to change, and I expect the stricter checks to hold against the present import. Its documented behaviour is to replace the whole table, and the fuel test already imports a different file over Item directly after its loop. The later parts of the fuel and `zone_id` tests start from the same rows as before, because each round trip ends with the original rows restored. The existing comparisons of file text and rows all remain, with the same expected values.

@@ -38,21 +38,56 @@
     options.enum_labels["level"]["levels"]["Low"] = 1;
     options.date_time_format = "%d.%m.%Y %H:%M";
 
-    const std::vector<std::pair<std::string, std::string>> tables = {
-        {"", "SELECT id, label, capacity, status, note, date_built, supplier_id, parent_id FROM Plant ORDER BY id"},
-        {"costs", "SELECT * FROM Plant_vector_costs ORDER BY id, vector_index"},
-        {"tags", "SELECT * FROM Plant_set_tags ORDER BY id, tag"},
-        {"output", "SELECT * FROM Plant_time_series_output ORDER BY id, date_time"},
+    // The last part alters every exported row before the import, so that only the file can bring
+    // the rows back. The rows stay in the table, so an import that does not clear it fails too.
+    const std::vector<std::tuple<std::string, std::string, std::string>> tables = {
+        {"", "SELECT id, label, capacity, status, note, date_built, supplier_id, parent_id FROM Plant ORDER BY id",
+         "UPDATE Plant SET capacity = 2.5, status = 9, note = 'stale', date_built = '2001-02-03T04:05:06', "
+         "supplier_id = 3 - ifnull(supplier_id, 1), parent_id = 5"},
+        {"costs", "SELECT * FROM Plant_vector_costs ORDER BY id, vector_index",
+         "UPDATE Plant_vector_costs SET vector_index = vector_index + 10"},
+        {"tags", "SELECT * FROM Plant_set_tags ORDER BY id, tag", "UPDATE Plant_set_tags SET tag = tag || '!'"},
+        {"output", "SELECT * FROM Plant_time_series_output ORDER BY id, date_time",
+         "UPDATE Plant_time_series_output SET date_time = '1' || substr(date_time, 2)"},
     };
-    for (const auto& [group, query] : tables) {
+    for (const auto& [group, query, spoil] : tables) {
         SCOPED_TRACE(group);
         for (const CSVOptions& used : {CSVOptions{}, options}) {
             const auto before = rows(query);
             const std::string first = export_text(group, used);
+            db->execute_raw(spoil);
+            EXPECT_NE(rows(query), before);
             db->import_csv("Plant", group, dir.file("out.csv"), used);
             EXPECT_EQ(rows(query), before);
             EXPECT_EQ(export_text(group, used), first);
         }
+    }
+}
+
+// One table of the collection Item (its scalars when `group` is empty), the exact file it exports
+// to, and the query that gives its rows in a fixed order. `spoil` is SQL that alters those rows
+// without removing them, so that only an import that replaces them all brings them back.
+struct RoundTrip {
+    std::string group;
+    std::string file;
+    std::string query;
+    std::string spoil;
+};
+
+// Exports each table, spoils its rows, and expects the import to restore them and a second export
+// to give the same file.
+void expect_round_trips(Database& db, const std::string& path, const std::vector<RoundTrip>& trips) {
+    for (const auto& [group, file, query, spoil] : trips) {
+        SCOPED_TRACE(group);
+        const auto before = row_texts(db, query);
+        db.export_csv("Item", group, path, {});
+        EXPECT_EQ(read_file(path), file);
+        db.execute_raw(spoil);
+        EXPECT_NE(row_texts(db, query), before);
+        db.import_csv("Item", group, path, {});
+        EXPECT_EQ(row_texts(db, query), before);
+        db.export_csv("Item", group, path, {});
+        EXPECT_EQ(read_file(path), file);
     }
 }
 
@@ -84,21 +119,14 @@
         INSERT INTO Item_vector_zones VALUES (1, 1, 'S1'), (1, 2, 'N1'), (3, 1, NULL), (3, 2, 'X7');
     )sql");
     const std::string path = dir.file("out.csv");
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"", "sep=,\nlabel,zone_id\na,north\nb,\nc,south\n", "SELECT id, label, zone_id FROM Item ORDER BY id"},
+    const std::vector<RoundTrip> trips = {
+        {"", "sep=,\nlabel,zone_id\na,north\nb,\nc,south\n", "SELECT id, label, zone_id FROM Item ORDER BY id",
+         "UPDATE Item SET zone_id = 'X7'"},
         {"zones", "sep=,\nid,vector_index,zone_id\na,1,south\na,2,north\nc,1,\nc,2,S1\n",
-         "SELECT * FROM Item_vector_zones ORDER BY id, vector_index"},
+         "SELECT * FROM Item_vector_zones ORDER BY id, vector_index",
+         "UPDATE Item_vector_zones SET vector_index = vector_index + 10"},
     };
-    for (const auto& [group, file, query] : cases) {
-        SCOPED_TRACE(group);
-        const auto before = row_texts(db, query);
-        db.export_csv("Item", group, path, {});
-        EXPECT_EQ(read_file(path), file);
-        db.import_csv("Item", group, path, {});
-        EXPECT_EQ(row_texts(db, query), before);
-        db.export_csv("Item", group, path, {});
-        EXPECT_EQ(read_file(path), file);
-    }
+    expect_round_trips(db, path, trips);
 
     // A value no element holds has no cell the import reads back as it: the export refuses it.
     db.execute_raw("PRAGMA foreign_keys = OFF; UPDATE Item SET zone_id = 'Q9' WHERE id = 2; PRAGMA foreign_keys = ON;");
@@ -141,20 +169,16 @@
         INSERT INTO Item_set_spares VALUES (2, 1);
     )sql");
     const std::string path = dir.file("out.csv");
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"", "sep=,\nlabel,fuel_id,fuel_code\nP,2,1\nQ,1,\n", "SELECT * FROM Item ORDER BY id"},
+    const std::vector<RoundTrip> trips = {
+        {"", "sep=,\nlabel,fuel_id,fuel_code\nP,2,1\nQ,1,\n", "SELECT * FROM Item ORDER BY id",
+         "UPDATE Item SET fuel_id = 3 - fuel_id, fuel_code = 'c1'"},
         {"backups", "sep=,\nid,vector_index,backup_fuel_id\nP,1,2\nP,2,1\n",
-         "SELECT * FROM Item_vector_backups ORDER BY id, vector_index"},
-        {"spares", "sep=,\nid,spare_fuel_id\nQ,2\n", "SELECT * FROM Item_set_spares ORDER BY id"},
+         "SELECT * FROM Item_vector_backups ORDER BY id, vector_index",
+         "UPDATE Item_vector_backups SET vector_index = vector_index + 10"},
+        {"spares", "sep=,\nid,spare_fuel_id\nQ,2\n", "SELECT * FROM Item_set_spares ORDER BY id",
+         "UPDATE Item_set_spares SET spare_fuel_id = 2"},
     };
-    for (const auto& [group, file, query] : cases) {
-        SCOPED_TRACE(group);
-        const auto before = row_texts(db, query);
-        db.export_csv("Item", group, path, {});
-        EXPECT_EQ(read_file(path), file);
-        db.import_csv("Item", group, path, {});
-        EXPECT_EQ(row_texts(db, query), before);
-    }
+    expect_round_trips(db, path, trips);
 
     // A label no fuel bears is refused, naming the collection as declared.
     db.import_csv("Item", "", write_file(dir.path() / "in.csv", "label,fuel_id,fuel_code\nP,1,2\nQ,,\n"), {});
@@ -245,16 +269,13 @@
     {
         Database db = Database::from_schema(dir.file("kept.db"), schema, quiet_options());
         db.execute_raw(rows);
-        const std::string path = dir.file("kept.csv");
-        for (const auto& [group, file, query] : std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {"", "sep=,\nlabel,site_code,site_id,parent_id,spot_code,spot_x\na,old,old,,,\n9,,,a,Q,\n", items},
-                 {"sites", "sep=,\nid,vector_index,site_code\na,1,old\n", sites}}) {
-            const auto before = row_texts(db, query);
-            db.export_csv("Item", group, path, {});
-            EXPECT_EQ(read_file(path), file);
-            db.import_csv("Item", group, path, {});
-            EXPECT_EQ(row_texts(db, query), before);
-        }
+        const std::vector<RoundTrip> trips = {
+            {"", "sep=,\nlabel,site_code,site_id,parent_id,spot_code,spot_x\na,old,old,,,\n9,,,a,Q,\n", items,
+             "UPDATE Item SET site_code = 'n9', site_id = 2, parent_id = 2, spot_code = 'P', spot_x = 1"},
+            {"sites", "sep=,\nid,vector_index,site_code\na,1,old\n", sites,
+             "UPDATE Item_vector_sites SET vector_index = vector_index + 10"},
+        };
+        expect_round_trips(db, dir.file("kept.csv"), trips);
     }
 
     const std::string tail = " does not read back: the cell ";
